The project-open fuzz target checks only the holds, layer counts and image sizes of an opened document. A file that leaves out-of-range opacities, surplus tag entries, or a wrong current frame or layer passes unnoticed. The target should crash on these too.

After `apply_project_to_document`, the target traps if there are no frames, if `frame_hold` and `frames` differ in size, if a frame is short of layers, if a hold is below 1, or if an image does not match `c.W` and `c.H`. It never looks at `layer_opacity`, `frame_tag_map`, `current_frame` or `current_layer`. The contract of `apply_project_to_document` covers these as well: whatever the file held, there are no more tag entries than frames, opacities lie within 0..1, frame 0 is current, and the current layer belongs to a cell or is the rough layer. A regression in any of these would not crash by itself, so the fuzzer would report nothing.

I put the checks directly in the target, next to the existing ones and with the same `__builtin_trap()`. They run before the loop over the frames because they read only small lists and integers, whereas that loop fetches each frame's images. I read `layer_opacity` itself and not an accessor with defaults, because the stored values are what the contract speaks of. I leave locks and undo history out: every input gets a fresh `Canvas`, so those checks would probably say little about the file.

Two details need care. An opacity may be NaN, and a test written as `opacity < 0.0 || opacity > 1.0` would let NaN through, so I require the value to be inside the range and negate that. The tag list may be shorter than the frame list, so only a larger size is an error. The opening comment lists what an opened document must satisfy, so it has to name the new conditions too.

Suppose a faulty apply leaves an opacity of 3.5 in a document that is otherwise sound. The present lines reach `return 0`; the new ones trap, because 3.5 is not at most 1.0. Likewise, with a single cell owning layers 0, 1 and 2, a `current_layer` of 5 passes today and traps afterwards, while 2 or `LAYER_ROUGH` still passes. A useful corpus would include files with extreme opacities and with more tag entries than frames; these must be refused or opened without a trap.

@@ -4,7 +4,9 @@
 // then the record applied to a document. It must refuse or open, never
 // crash, hang or allocate beyond the reader's budgets, and an opened
 // document must be whole: a hold per frame, every frame as many layers as
-// its cells need, every layer of the canvas size.
+// its cells need, every layer of the canvas size, no more tag entries than
+// frames, every opacity within 0..1, and frame 0 current on a layer that is
+// a cell's or the rough one.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +60,17 @@
     if (!read) return 0;
     apply_project_to_document(c, std::move(read->data), std::move(read->frames));
     if (c.frames.empty() || c.frame_hold.size() != c.frames.size()) __builtin_trap();
+    // The state beside the pixels: a bad value here crashes nothing by
+    // itself, so it is looked at directly.
+    if (c.current_frame != 0) __builtin_trap();
+    if (c.frame_tag_map.size() > c.frames.size()) __builtin_trap();
+    for (const double opacity : c.layer_opacity)
+        if (!(opacity >= 0.0 && opacity <= 1.0)) __builtin_trap();  // NaN too
+    bool layer_known = c.current_layer == LAYER_ROUGH;
+    for (const CellInfo& cell : c.cells)
+        if (cell.owns(c.current_layer)) layer_known = true;
+    if (!layer_known) __builtin_trap();
+
     const int layers = c._required_frame_size();
     for (int fi = 0; fi < c.frames.size(); ++fi) {
         if (c.frames.layer_count(fi) < layers || c.frame_hold[fi] < 1) __builtin_trap();
